The private-room tests check the answers the server gives, but say little about what a request must not do. A server that let the joining friend start the match would pass, and so would one that refused a second creation only because that player already had a room. Please pin down that a friend's start request starts nothing, that refused creations and wrong codes seat nobody, that a code in use is refused to another player too, that two open rooms stay separate, and that an expired room can no longer be joined.

The weakest check here is the one at the end of the first test. The joiner sends `PLAYL`, the creator sends `PLAYL` straight after it, and then one `PSCO` is expected on each link with the message "only the creator starts, once". Those two counts show that the match started once. They do not show who started it, although the message claims that they do.

Suppose the server accepted `PLAYL` from anyone seated and ignored it once the match was running. The joiner's request would send `PSCO` to links 1 and 2, and the creator's request would do nothing. The present lines would count one `PSCO` on link 1 and one on link 2, and the test would pass. That is exactly the mistake the message says is excluded.

To close this, the log has to be read between the two requests. After the joiner's `PLAYL` there must be no `PSCO` on link 1, and only then does the creator ask. With the faulty server above, `Sent(*server, 1, "PSCO", 0)` then holds one entry, `empty()` is false and the test fails at the right place. With a server that obeys only the creator it is empty, and the two counts that follow stay as they are.

An absence is only worth checking once the server has had the chance to get it wrong. If I read the log right after `joiner.Ask`, the request may still be on its way and the check passes for any server. A fixed sleep would be either slow or unreliable, so I want something the server itself does to mark the moment.

The first test already has a suitable signal: asking to join with the code `ZZZZZ`, which no room uses, is answered with `WC`. A new helper, `Settled`, sends that request and waits for its answer. Any request the server had received before then should be dealt with by the time `WC` appears. This assumes that the server handles requests in order and sends its answers from within the handler, which is probably how a scripted table works. If it deferred `PSCO` on a timer, the check would be weaker but would not fail wrongly.

`Settled` asks on a link of its own instead of reusing the joiner's. The joiner is seated by then, and I do not want to rely on how a seated player's request with a wrong code is treated. A new, unseated link is in the same position as the joiner was when it first got `WC`. The cost is that requests on different links have no order between them, so the test first calls `WaitForRequest("PLAYL", 5s)` to be sure that the joiner's request has reached the server. The helper also takes the next link number, which the caller passes as `link`; in the first test that is 3.

The refusal of a second creation has a similar gap. The same creator asks twice for `AB12C` on the same link and gets a `CPT` with a `msg`. The failure message says that a code in use is refused, but a server that refused because this player already has a room would give the same result. Only a request from a different player separates the two reasons.

So a new test lets `u-1` create `AB12C` with a `bv` of 100 and then lets `u-2` try to create the same code with a `bv` of 50. If the server looked only at the player, `u-2` would be seated with a `GTI`, no `CPT` would reach link 2, and the assertion on the size of `refused` would fail. With a refusal based on the code, `refused` has one entry with a `msg`, and link 2 has no `GTI`.

The same test goes on to let the refused player join `AB12C` as a friend. This shows that the refused creation did not replace or alter the room: the joiner gets seat 1, the `bv` is still 100 and not 50, and the first entry of `pi` still has the creator's `red`. I leave out the joiner's own colour here, because the first test already covers how a taken colour is resolved.

The two refusals in the first test deserve the same attention. After the refused `CPT` there should still be exactly one `GTI` on link 1, and after `WC` there should be none on link 2. Both can be read without a wait, because the refusal has already been seen in the log. A server that both refused and seated the player in the same step would be caught there.

Nothing in the first test has more than one room open, so a server that sent a room's events to the wrong creator would go unnoticed. The second new test opens `AB12C` and `CD34E` for two creators and lets a third player join `CD34E`. The joiner's `GTI` must name `room-CD34E`, and the second creator must get `JT` and `PTT`. After `Settled` on link 4, the first creator must have neither. That last step is needed because a stray event to link 1 could be logged just after the one to link 2.

The expiry test ends by using `QQ7KK` again once `PVT_T_R` has been seen, which proves that the code is free for a new room. It does not prove that a friend holding the old code is turned away. I put a late joiner between the expiry and the second creation, while no room uses the code. It must get `WC` and no `GTI`. The order matters: after the second creation the code would be valid again and the join could rightly succeed.

Some smaller things follow from this. The joined room's `pi` size is only an `EXPECT_EQ` today, yet the next line reads `pi[1]` from a const value, and indexing a const JSON array past its end is undefined behaviour. With `ASSERT_EQ` a short list stops the test with a clear failure. Two comments also stop being true: the opening one speaks of two bare links, and the one in `Sent` says that the creator is link 1 and the joiner link 2. In the new cases a third or fourth link connects, and link 2 may be another creator.

All of this uses events and fields that the tests already rely on, so I add no guess about answers that nothing here establishes. For example, I do not pin what a third player gets on trying to enter a full room, since I would have to check the server's table script first. The two-room case does rest on the server keeping rooms by code, which the refusal of a used code and the `WC` for an unknown one strongly suggest. The new waits end as soon as the expected line is logged, so on a working server they should add little time.

@@ -1,5 +1,5 @@
 // The test server's private Ludo rooms (tests/server/tables/ludo-rooms.js), the side a room's
-// creator and friends play against: driven over two bare links as the client would speak.
+// creator and friends play against: driven over bare links as the client would speak.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +44,8 @@
   auto collect = [&](const std::vector<TestServer::Line>& lines) {
     out.clear();
     for (const auto& l : lines) {
-      // The tests count links from 1 in the order they connect: the creator is 1, the joiner 2. A
-      // line without a link reads as 0 and matches neither.
+      // The tests count links from 1 in the order they connect: the first player is 1, the second
+      // 2. A line without a link reads as 0 and matches none.
       if (l["type"] != "sent" || l.value("link", 0) != link) continue;
       const std::string frame = l["frame"];
       // Parsing starts after the two-character prefix and with exceptions off, so a frame that is
@@ -57,6 +57,16 @@
   };
   server.WaitFor(collect, 5s);
   return out;
+}
+
+// Whether the server has dealt with the requests it logged before this call, so that a test can
+// tell that something was not sent. A code no room uses is answered with WC, and the answer to one
+// asked now comes after them. It is asked on a link of its own, which is the `link`th to connect.
+bool Settled(const TestServer& server, int link) {
+  Player asker(server);
+  if (!asker.connected) return false;
+  asker.Ask("JFPT", {{"uid", "u-9"}, {"code", "ZZZZZ"}, {"token", "red"}});
+  return Sent(server, link, "WC").size() == 1;
 }
 
 // The tests declare the server before their players, so the links are destroyed before the server
@@ -86,16 +96,18 @@
   // was answered by GTI, so one CPT is expected here.
   ASSERT_EQ(Sent(*server, 1, "CPT").size(), 1u) << "a code in use is refused";
   EXPECT_TRUE(Sent(*server, 1, "CPT")[0].contains("msg"));
+  EXPECT_EQ(Sent(*server, 1, "GTI", 0).size(), 1u) << "the refused request seats nobody";
 
   Player joiner(*server);
   ASSERT_TRUE(joiner.connected);
   joiner.Ask("JFPT", {{"uid", "u-2"}, {"code", "ZZZZZ"}, {"token", "red"}});
   ASSERT_EQ(Sent(*server, 2, "WC").size(), 1u);
+  EXPECT_TRUE(Sent(*server, 2, "GTI", 0).empty()) << "a wrong code seats nobody";
   joiner.Ask("JFPT", {{"uid", "u-2"}, {"code", "AB12C"}, {"token", "red"}});
   const auto joined = Sent(*server, 2, "GTI");
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0]["si"], 1);
-  EXPECT_EQ(joined[0]["pi"].size(), 2u);
+  ASSERT_EQ(joined[0]["pi"].size(), 2u);
   EXPECT_EQ(joined[0]["pi"][1]["token"], "blue") << "the creator's colour is taken";
   const auto jt = Sent(*server, 1, "JT");
   ASSERT_EQ(jt.size(), 1u);
@@ -109,9 +121,66 @@
   EXPECT_TRUE(Sent(*server, 2, "PTT", 0).empty());
 
   joiner.Ask("PLAYL", {{"tbid", "room-AB12C"}, {"ms", 2}});
+  // The creator asks only after the joiner's request has been dealt with; otherwise the PSCO below
+  // could be the answer to either of them.
+  ASSERT_TRUE(server->WaitForRequest("PLAYL", 5s).has_value());
+  ASSERT_TRUE(Settled(*server, 3));
+  EXPECT_TRUE(Sent(*server, 1, "PSCO", 0).empty()) << "a friend cannot start the match";
   creator.Ask("PLAYL", {{"tbid", "room-AB12C"}, {"ms", 2}});
   EXPECT_EQ(Sent(*server, 1, "PSCO").size(), 1u);
   EXPECT_EQ(Sent(*server, 2, "PSCO").size(), 1u) << "only the creator starts, once";
+}
+
+TEST(LobbyRoomTable, ACodeInUseIsRefusedToAnotherPlayer) {
+  SKIP_WITHOUT_TEST_SERVER();
+  auto server = Rooms({{"countdown", 30}});
+  Player creator(*server);
+  ASSERT_TRUE(creator.connected);
+  creator.Ask("CPT", {{"uid", "u-1"}, {"bv", 100}, {"ms", 2}, {"rn", "AB12C"}, {"token", "red"}});
+  ASSERT_EQ(Sent(*server, 1, "GTI").size(), 1u);
+
+  Player other(*server);
+  ASSERT_TRUE(other.connected);
+  other.Ask("CPT", {{"uid", "u-2"}, {"bv", 50}, {"ms", 2}, {"rn", "AB12C"}, {"token", "blue"}});
+  const auto refused = Sent(*server, 2, "CPT");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].contains("msg"));
+  EXPECT_TRUE(Sent(*server, 2, "GTI", 0).empty());
+
+  // The room is still the creator's, and the refused player can join it as a friend.
+  other.Ask("JFPT", {{"uid", "u-2"}, {"code", "AB12C"}, {"token", "blue"}});
+  const auto joined = Sent(*server, 2, "GTI");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["si"], 1);
+  EXPECT_EQ(joined[0]["bv"], 100);
+  ASSERT_EQ(joined[0]["pi"].size(), 2u);
+  EXPECT_EQ(joined[0]["pi"][0]["token"], "red");
+}
+
+TEST(LobbyRoomTable, TwoOpenRoomsStaySeparate) {
+  SKIP_WITHOUT_TEST_SERVER();
+  auto server = Rooms({{"countdown", 30}});
+  Player first(*server);
+  ASSERT_TRUE(first.connected);
+  first.Ask("CPT", {{"uid", "u-1"}, {"bv", 100}, {"ms", 2}, {"rn", "AB12C"}, {"token", "red"}});
+  ASSERT_EQ(Sent(*server, 1, "GTI").size(), 1u);
+  Player second(*server);
+  ASSERT_TRUE(second.connected);
+  second.Ask("CPT", {{"uid", "u-2"}, {"bv", 50}, {"ms", 2}, {"rn", "CD34E"}, {"token", "blue"}});
+  ASSERT_EQ(Sent(*server, 2, "GTI").size(), 1u);
+
+  Player joiner(*server);
+  ASSERT_TRUE(joiner.connected);
+  joiner.Ask("JFPT", {{"uid", "u-3"}, {"code", "CD34E"}, {"token", "red"}});
+  const auto joined = Sent(*server, 3, "GTI");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["_id"], "room-CD34E");
+  EXPECT_EQ(joined[0]["pi"].size(), 2u);
+  EXPECT_EQ(Sent(*server, 2, "JT").size(), 1u);
+  EXPECT_EQ(Sent(*server, 2, "PTT").size(), 1u);
+  ASSERT_TRUE(Settled(*server, 4));
+  EXPECT_TRUE(Sent(*server, 1, "JT", 0).empty()) << "the friend joined the other room";
+  EXPECT_TRUE(Sent(*server, 1, "PTT", 0).empty()) << "this room is not full";
 }
 
 TEST(LobbyRoomTable, AScriptedFriendJoinsAndTheRoomsTimeRunsOut) {
@@ -125,7 +194,13 @@
   EXPECT_EQ(jt[0]["un"], "Ravi");
   EXPECT_EQ(Sent(*server, 1, "PTT").size(), 1u);
   EXPECT_EQ(Sent(*server, 1, "PVT_T_R").size(), 1u);
-  // The room is gone: its code can be used again.
+  // The room is gone: its code lets nobody in.
+  Player late(*server);
+  ASSERT_TRUE(late.connected);
+  late.Ask("JFPT", {{"uid", "u-2"}, {"code", "QQ7KK"}, {"token", "red"}});
+  EXPECT_EQ(Sent(*server, 2, "WC").size(), 1u);
+  EXPECT_TRUE(Sent(*server, 2, "GTI", 0).empty());
+  // The code can be used again for a new room.
   creator.Ask("CPT", {{"uid", "u-1"}, {"bv", 50}, {"ms", 2}, {"rn", "QQ7KK"}, {"token", "blue"}});
   // The first GTI is still in the log, so the new room shows only as a second one. Waiting for
   // PVT_T_R above matters: until the room has gone, its code would be refused.
